The registry promises that an object goes away only when its last reference does, but the tests hardly cover objects that a caller still holds when the registry lets go of them. No test checks what happens to such an object when its entry is replaced or cleared, when the same object is registered again, or when several threads store and clear at once. Please cover these cases, including an object stored under a key other than its type's own. Callers keep what Get returns, so a mistake here would hurt them. The existing checks must stay as strict as they are.

The header of DiObjects makes two promises about lifetime. Clear empties every entry, and each object goes when its last reference does. The tests look closely at the first promise and only lightly at the second. The comment at the top of the test file speaks of replaced and cleared objects being destroyed, and of concurrent stores leaving no stray survivors. It does not mention an object that should survive because somebody else still owns it.

The test for clearing shows the gap best. It creates a Cleared object, points its destroyed flag at a local bool and then calls Register with std::move(object). From then on the registry is the sole owner, so EXPECT_TRUE(destroyed) after the clear is the right expectation. That arrangement says nothing about a caller who fetched the object earlier and is still using it. Such a caller is the normal case for a registry whose Get returns a std::shared_ptr.

The closest existing coverage is the Wanted object in the test for emptied entries. There the test keeps its own reference, registers null and expects a use_count of 1. That proves the registry drops its reference when the entry is emptied, but nothing states the count while the object is registered. I want the count of 2 pinned there as well, directly after Get has been compared with object. That comparison creates a temporary std::shared_ptr, and a count of 2 afterwards shows that the read left no extra reference behind.

For the remaining cases I need a type that reports its destruction without assuming that it happens inside the registry. Cleared does not fit, because its destructor writes through destroyed without a check and also calls Get. I prefer a small type, Held, with an optional pointer to an int counter and a generation number. A counter is better than a bool here, because it distinguishes no destruction, one destruction and more than one. The null check lets a test create a Held whose end does not matter.

Several tests use Held, which conflicts with the comment saying that each test uses its own types. The reason behind that comment is still valid: the registry lives as long as the process, so an entry left behind is visible to later tests. I therefore reword the comment so that it asks for separate types where a leftover entry would matter. Held gets its own rule, which is that every test using it leaves its entry empty. The alternative is four nearly identical structs, and that would add text without adding any checking.

The first new case is replacement with an outside holder. The test moves generation 1 into the registry and fetches it back, so held and the registry own it together and use_count is 2. After generation 2 is registered, the destruction counter must still be 0, held must still read generation 1, and its use_count must be 1. Get must already return the second object. Only held.reset() may bring the counter to 1.

These values make the difference from the present arrangement concrete. In the clearing test today, the moved Cleared object loses its only owner during Clear, and destroyed is true afterwards. With a Held object that the test also owns, the same Clear leaves the counter at 0 and use_count at 1, and the counter becomes 1 only when the test resets its pointer. Both outcomes follow from the same promise in the header, so they belong side by side in one test.

The second case is registering an object that is already in the entry. This is an edge of replacement, because the old value and the new value are the same object. With the test's own reference present, two registrations must leave use_count at 2, not 3. The harder variant starts after the test drops its reference. Passing the result of Get straight back to Register must not destroy the object on the way, so the counter stays at 0. Registering null afterwards takes it to 1.

For Clear I extend the existing test, because its setup already includes an object owned only by the registry. I add one Held object under its own key and another through Store under a key that belongs to no type. Store is documented to accept any key, and Clear to empty every entry, so the second object must also be back to a use_count of 1. Get cannot look up such a key, which makes the reference count the direct way to observe that entry.

I deliberately add no log expectation for the specially keyed entry. The clearing test knows the messages for Cleared, where the key and the type name are the same text. For a key that differs from the type name, I would be guessing which of the two the message contains. The reference count answers the question that matters here, which is whether the entry was emptied, and it does not depend on any wording.

Concurrency needs its own test. The existing one, according to its comment, has four threads that each register 500 objects, and its final checks probably rely on the number of live instances. Mixing long-held objects into it would probably force a looser bound, which I want to avoid. In the new test each thread registers one object that outlives the thread, reads the current entry and calls Clear on every hundredth round, so the same four objects move in and out of the entry many times.

The timing of the concurrent checks matters. While the threads run, another thread may briefly hold an object through its own Get, so an exact use_count would be unreliable at that point. I check only after every join and after registering null for Held. By then the registry and the finished threads hold nothing, so each kept object must have a use_count of 1 and a counter of 0. Resetting it must then give exactly 1. The lambda captures a reference to the vector element, which is safe because the vector does not change until the threads have ended.

I also considered checking survival through std::weak_ptr. It would show whether an object is gone, but it would not notice a registry that keeps a second reference while the object is alive anyway. use_count exposes that directly, and the emptied-entry test already relies on it. The destructor counter covers the other half, namely that the final release happens once and at the expected moment. Together they state who owns the object at each step.

Nothing outside the tests has to change, since all of these expectations follow from what the header documents. The existing assertions keep their values, and the clearing test still checks the Cleared object as before. Two comments need to follow the code: the opening description should mention objects held outside the registry, and the remark about types should match the shared use of Held. If a later change makes the registry keep or drop one reference too many, these tests should show in which operation it happens.

@@ -4,7 +4,8 @@
  * stored object is of another type, Store writes a raw entry under a key from KeyOf, and Clear
  * releases every entry, logging each one. The tests expect replaced or cleared objects to be
  * destroyed only after their successor is in place, with Get still callable from their
- * destructors, and they expect concurrent stores and clears to leave no stray survivors.
+ * destructors, and they expect concurrent stores and clears to leave no stray survivors. An object
+ * that a caller still holds must outlive its replacement or the clear and go with its last holder.
  */
 #include "common/di_objects.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each test uses its own types: the registry lives as long as the process.
+// Tests use types of their own where an entry left behind would matter: the registry lives as long
+// as the process.
 struct Absent {};
 struct NeverStored {};
 struct Wanted {};
@@ -47,6 +49,17 @@
   }
 };
 
+// An object that a test keeps holding while the registry lets go of it. Several tests use it, so
+// each of them leaves its entry empty.
+struct Held {
+  int generation = 0;
+  // When set, counts the destructor runs, so a test can tell when the last reference went away.
+  int* destroyed = nullptr;
+  ~Held() {
+    if (destroyed) ++*destroyed;
+  }
+};
+
 struct Counted {
   // Shared by every instance and atomic because the concurrency test creates and destroys them
   // from four threads at once.
@@ -67,6 +80,8 @@
   auto object = std::make_shared<Wanted>();
   DiObjects::Register(object);
   EXPECT_EQ(DiObjects::Get<Wanted>(), object);
+  // One reference is the test's and one is the registry's; the Get above left none behind.
+  EXPECT_EQ(object.use_count(), 2);
   // Registering null empties the entry, and the use count of 1 below shows the registry dropped
   // its reference.
   DiObjects::Register<Wanted>(nullptr);
@@ -107,11 +122,60 @@
   EXPECT_EQ(seen->generation, 2);
 }
 
+TEST(DiObjects, ReplacedObjectStaysAliveWhileACallerHoldsIt) {
+  int destroyed = 0;
+  auto first = std::make_shared<Held>();
+  first->generation = 1;
+  first->destroyed = &destroyed;
+  DiObjects::Register(std::move(first));
+  // From here on the test and the registry own the object together.
+  auto held = DiObjects::Get<Held>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.use_count(), 2);
+
+  auto second = std::make_shared<Held>();
+  second->generation = 2;
+  DiObjects::Register(second);
+  EXPECT_EQ(DiObjects::Get<Held>(), second);
+  // The registry gave up its reference, and the test's own keeps the old object usable.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(held->generation, 1);
+  EXPECT_EQ(held.use_count(), 1);
+
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
+  DiObjects::Register<Held>(nullptr);
+}
+
+TEST(DiObjects, RegisteringTheSameObjectAgainKeepsIt) {
+  int destroyed = 0;
+  auto object = std::make_shared<Held>();
+  object->destroyed = &destroyed;
+  DiObjects::Register(object);
+  DiObjects::Register(object);
+  // The second registration replaced the first one's reference instead of adding to it.
+  EXPECT_EQ(object.use_count(), 2);
+
+  // Now the registry is the only owner, and the object is handed back to its own entry.
+  object.reset();
+  DiObjects::Register(DiObjects::Get<Held>());
+  EXPECT_EQ(destroyed, 0);
+  DiObjects::Register<Held>(nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(DiObjects, ClearReleasesEveryObjectAndLaterStoresWork) {
   bool destroyed = false;
   auto object = std::make_shared<Cleared>();
   object->destroyed = &destroyed;
   DiObjects::Register(std::move(object));
+  // The test keeps holding these two, the second of them under a key that belongs to no type.
+  int heldDestroyed = 0;
+  auto held = std::make_shared<Held>();
+  held->destroyed = &heldDestroyed;
+  DiObjects::Register(held);
+  auto keyed = std::make_shared<Held>();
+  DiObjects::Store("a key of its own", keyed);
   {
     Logging::Testing::LogCapture log;
     DiObjects::Clear();
@@ -127,12 +191,49 @@
     EXPECT_EQ(DiObjects::KeyOf<DiObjects>(), "Velqa::Tarvex::DiObjects");  // keys read as qualified names
   }
   EXPECT_TRUE(destroyed);
+  // Clear dropped only the registry's references, so the held objects are still there.
+  EXPECT_EQ(DiObjects::Get<Held>(), nullptr);
+  EXPECT_EQ(heldDestroyed, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(keyed.use_count(), 1);
+  held.reset();
+  EXPECT_EQ(heldDestroyed, 1);
   EXPECT_EQ(DiObjects::Get<Cleared>(), nullptr);
   DiObjects::Clear();  // a second pass over empty entries is harmless
 
   auto again = std::make_shared<Wanted>();
   DiObjects::Register(again);
   EXPECT_EQ(DiObjects::Get<Wanted>(), again);
+}
+
+// Four threads each register one long-lived object over and over, so the same objects keep moving
+// in and out of the entry while the test holds them.
+TEST(DiObjects, ConcurrentStoresLeaveHeldObjectsToTheirHolder) {
+  std::vector<int> destroyed(4, 0);
+  std::vector<std::shared_ptr<Held>> kept;
+  for (auto& count : destroyed) {
+    kept.push_back(std::make_shared<Held>());
+    kept.back()->destroyed = &count;
+  }
+  std::vector<std::thread> threads;
+  for (const auto& own : kept) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 500; ++i) {
+        DiObjects::Register(own);
+        auto current = DiObjects::Get<Held>();
+        if (i % 100 == 0) DiObjects::Clear();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The entry may still hold the last registered object; after this only the test holds any.
+  DiObjects::Register<Held>(nullptr);
+  for (size_t t = 0; t < kept.size(); ++t) {
+    EXPECT_EQ(destroyed[t], 0);
+    EXPECT_EQ(kept[t].use_count(), 1);
+    kept[t].reset();
+    EXPECT_EQ(destroyed[t], 1);
+  }
 }
 
 // Four threads each register 500 objects, read the current one back and clear on every hundredth
